A network port named by host name gives up when the first address that the look-up returns does not answer, even if the server listens on another address of the same host. This is common where a name has both an IPv6 and an IPv4 address and the serial server speaks only one of them. Opening the port should succeed when any of the host's addresses accepts within its part of the existing connect time-out, and the message log should show the addresses passed over. When several addresses fail, the error should say what each one gave.

connectSocket() first works out where to connect. A literal IP address is parsed directly, and anything else goes through lookUp(), which returns a QHostInfo with a list of addresses. From that list the code takes found->addresses().first() and forgets the rest, and the comment above it says so: only the first address is tried. The whole outcome of open() therefore hangs on the order in which the name service happens to list the addresses.

That order is a poor guide for the devices this port talks to. A small serial server often listens on IPv4 only, while the name it is reached by also has an IPv6 address, and resolvers frequently put the IPv6 one first. The machine's own loopback name is the simplest case: it can resolve to both loopback addresses while the server is bound to just one. The user then reads that the connection was refused and that no server listens on the port, although one does.

Take a loopback name that resolves to the IPv6 address first and the IPv4 address second, with a server bound to IPv4. Under the present lines, target is the IPv6 address, waitForConnected() fails with ConnectionRefusedError, and fail() throws with NetworkFailure::Refused. With the new loop the same refusal is recorded as the first entry in attempts, the socket is aborted, and the second address is tried and connects. The refusal costs almost no time, so the user notices nothing but a port that opens.

One alternative is to hand the host name to connectToHost() and let QTcpSocket walk the addresses itself. That would give up the separate look-up with its own time limit, which exists so that a slow name service cannot hold the caller beyond connectMs, and it would leave me no say in how long a silent address may take. Another is to open several sockets in parallel and keep the winner. The class has one m_socket with its signals already connected, so racing would mean swapping sockets under it. Trying the addresses one after another on the same socket fits what is there.

The sequential approach raises the question of time. If the first address got the whole remaining budget, as it does now, a host that silently drops packets there would use everything up and the second address would never get a fair try. So each attempt gets an equal share of what is left, that is, left divided by the number of addresses still to be tried. The last address has a divisor of 1 and may use all that remains.

With numbers, let connectMs be 5000, let the look-up take 200 ms, and let the first of two addresses never answer. Today the socket waits 4800 ms on that address and the open fails as TimedOut. With shares, the first address gets 2400 ms and the second then gets the roughly 2400 ms that remain, so a server there is reached. If the first address refuses at once instead, the second has nearly the full 4800 ms, because the share is computed afresh before each attempt.

There is a cost, and I accept it. A host with two addresses whose first one needs, say, 4 s to accept connects today and would be cut off at about half the budget. A TCP connection to a working serial server normally completes within a few round trips, so a first address that slow is far rarer than one that does not answer at all. For a literal address or a name with a single address, the divisor is 1 and the waiting time is exactly today's, including the floor of 1 ms when the look-up has used up the budget.

The order of attempts also matters once time is shared out. Names with several IPv6 addresses followed by IPv4 ones would otherwise spend most of the budget on one family, which is usually reachable as a whole or not at all. inTryingOrder() keeps the look-up's first address in front and then alternates between the two families, leaving the order within each family alone. With two addresses of different families this changes nothing.

When every address fails, open() still needs one NetworkFailure to report. The last error would be an arbitrary choice: an IPv4 refusal followed by an unreachable IPv6 network would hide the useful half. I rank a refusal highest, because a machine actually answered, then a time-out, then everything else, which mostly describes this end of the connection. Where two attempts rank the same, the earlier one is reported, since std::min_element returns the first smallest element.

The existing texts stay as they are, because each of them is still right for the failure it names, and the switch keeps mapping the same socket errors to the same NetworkFailure values. If at least two addresses were tried, a bracketed list follows with each address and the socket's own error text. With a single address that suffix is empty, so the message reads exactly as before. The suffix is appended after all arg() calls, so a percent sign in a scoped IPv6 address cannot be mistaken for a placeholder.

The error and its text must be copied from the socket right after the failed wait, before abort() and the next connectToHost() can disturb them. That is what the Attempt entries are for, and it is why the default case uses the recorded text instead of m_socket.errorString(). The socket emits its error signal for each failed attempt as well. onSocketError() probably ignores it, since the header says m_open belongs to an open port and open() sets it only at the end, but that is worth confirming.

An open that succeeds only after a failed address can be noticeably slow, and without a trace nobody would know why. I write one qCInfo line per address passed over. These lines go to the lcPorts category and not to the port's own capture, because the capture opens only after connectSocket() has returned; the comment in open() about where connect failures go should mention this case. m_connectMs keeps counting from the start of the look-up, so it now includes failed attempts too, and its comment has to say so. The header describes connectMs() as about one round trip, which holds only when the first address answers quickly.

The empty look-up needs no new handling. A look-up that succeeds without addresses still fails as UnknownHost before the list is used, so targets always holds at least one entry and the comparison of attempts.size() with targets.size() is a sound test for total failure. The comment there speaks of first(), however, and has to be brought in line. In the other direction, a success on the last address leaves attempts one shorter than targets, so it cannot be taken for a failure.

A test should bind a QTcpServer to the IPv4 loopback only, open a tcp:// port by the loopback name, and expect it to open; the same with the IPv6 loopback covers the other order. Both should be skipped where the resolver returns just one address, because they would then prove nothing. A third test should open the name on a port where nobody listens and expect lastFailure() to be Refused, with both addresses in the message. A fourth should use a literal address on such a port and check that the message carries no bracketed list.

@@ -2,7 +2,9 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +60,55 @@
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
 }
 
+// A connection that one address of the host did not give.
+struct Attempt {
+    QHostAddress address;
+    QAbstractSocket::SocketError error;
+    QString text; // the socket's own words for the error
+};
+
+// The look-up's first address stays first; after it the two address families take turns, so that
+// a family this machine cannot reach does not use up the time of the other.
+QList<QHostAddress> inTryingOrder(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses)
+        (address.protocol() == addresses.first().protocol() ? leading : other).append(address);
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// The attempt to report when all failed (attempts is not empty): a refusal, which a machine sent,
+// before a time-out, and that before any other error. The earliest among equals.
+const Attempt &mostTelling(const QList<Attempt> &attempts)
+{
+    const auto rank = [](const Attempt &attempt) {
+        if (attempt.error == QAbstractSocket::ConnectionRefusedError)
+            return 0;
+        return attempt.error == QAbstractSocket::SocketTimeoutError ? 1 : 2;
+    };
+    return *std::min_element(attempts.cbegin(), attempts.cend(),
+                             [&](const Attempt &a, const Attempt &b) { return rank(a) < rank(b); });
+}
+
+// What each address gave, to follow the reason; empty when only one was tried.
+QString triedText(const QList<Attempt> &attempts)
+{
+    if (attempts.size() < 2)
+        return {};
+    QStringList tried;
+    for (const Attempt &attempt : attempts)
+        tried.append(QStringLiteral("%1 (%2)").arg(attempt.address.toString(), attempt.text));
+    return QStringLiteral(" [tried %1]").arg(tried.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Only readyRead feeds data and telnet events; disconnects and errors lead to deviceLost() only
@@ -120,8 +171,8 @@
     m_decoder.reset();
     m_confirmedBaud = 0;
     connectSocket(*address);
-    // The capture opens only after the connection is made, so connect failures reach only the
-    // warning log.
+    // The capture opens only after the connection is made, so connect failures, those of addresses
+    // passed over included, reach only the message log.
     m_capture.portOpened();
     m_capture.logEvent(QStringLiteral("Connected to %1 in %2 ms").arg(address->url()).arg(m_connectMs, 0, 'f', 1));
     if (address->scheme == NetworkScheme::Rfc2217) {
@@ -143,46 +194,63 @@
     QElapsedTimer timer;
     timer.start();
     m_socket.abort();
-    QHostAddress target;
-    // A literal IP address parses here and skips the look-up.
-    if (!target.setAddress(address.host)) {
+    QList<QHostAddress> targets;
+    // A literal IP address parses here, skips the look-up and is the only target.
+    if (QHostAddress literal; literal.setAddress(address.host)) {
+        targets.append(literal);
+    } else {
         const std::optional<QHostInfo> found = lookUp(address.host, m_timeouts.connectMs);
         if (!found)
             fail(NetworkFailure::TimedOut, QStringLiteral("%1: the name \"%2\" was not looked up within %3 (connect time-out)")
                      .arg(where, address.host, seconds(m_timeouts.connectMs)));
-        // A look-up that succeeds with no addresses counts as an unknown host, so first() below is
-        // never called on an empty list.
+        // A look-up that succeeds with no addresses counts as an unknown host, so there is always
+        // at least one target below.
         if (found->error() == QHostInfo::HostNotFound || (found->error() == QHostInfo::NoError && found->addresses().isEmpty()))
             fail(NetworkFailure::UnknownHost, QStringLiteral("%1: unknown host \"%2\"").arg(where, address.host));
         if (found->error() != QHostInfo::NoError)
             fail(NetworkFailure::Other, QStringLiteral("%1: cannot look up \"%2\": %3").arg(where, address.host, found->errorString()));
-        // Only the first address is tried.
-        target = found->addresses().first();
-    }
-    m_socket.connectToHost(target, address.port);
-    // The connect gets whatever budget the look-up left, but at least 1 ms. For example, connectMs
-    // 5000 with 5200 ms already spent gives max(1, -200) = 1.
-    const int left = std::max(1, m_timeouts.connectMs - int(timer.elapsed()));
-    if (!m_socket.waitForConnected(left)) {
-        const QAbstractSocket::SocketError error = m_socket.error();
+        targets = inTryingOrder(found->addresses());
+    }
+    // The addresses are tried in turn until one connects; attempts holds those that did not.
+    QList<Attempt> attempts;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // What the look-up and the earlier addresses left of the budget, but at least 1 ms. For
+        // example, connectMs 5000 with 5200 ms already spent gives max(1, -200) = 1.
+        const int left = std::max(1, m_timeouts.connectMs - int(timer.elapsed()));
+        // Shared equally among the addresses still to try, so a silent one leaves time for the
+        // next; the last may use all that is left.
+        const int share = std::max(1, left / int(targets.size() - i));
+        m_socket.connectToHost(targets.at(i), address.port);
+        if (m_socket.waitForConnected(share))
+            break;
+        attempts.append(Attempt{targets.at(i), m_socket.error(), m_socket.errorString()});
+        m_socket.abort();
+    }
+    if (attempts.size() == targets.size()) {
+        const Attempt &failed = mostTelling(attempts);
+        const QString tried = triedText(attempts);
         // Every case calls fail(), which throws, so no case falls through despite the missing
         // breaks.
-        switch (error) {
+        switch (failed.error) {
         case QAbstractSocket::ConnectionRefusedError:
             fail(NetworkFailure::Refused, QStringLiteral("%1: the connection was refused (no server listens on port %2 of %3)")
                      .arg(where)
                      .arg(address.port)
-                     .arg(address.host));
+                     .arg(address.host) + tried);
         case QAbstractSocket::HostNotFoundError:
-            fail(NetworkFailure::UnknownHost, QStringLiteral("%1: unknown host \"%2\"").arg(where, address.host));
+            fail(NetworkFailure::UnknownHost, QStringLiteral("%1: unknown host \"%2\"").arg(where, address.host) + tried);
         case QAbstractSocket::SocketTimeoutError:
             fail(NetworkFailure::TimedOut, QStringLiteral("%1: no connection within %2 (connect time-out): is %3 reachable?")
-                     .arg(where, seconds(m_timeouts.connectMs), address.host));
+                     .arg(where, seconds(m_timeouts.connectMs), address.host) + tried);
         default:
-            fail(NetworkFailure::Other, QStringLiteral("%1: cannot connect: %2").arg(where, m_socket.errorString()));
+            fail(NetworkFailure::Other, QStringLiteral("%1: cannot connect: %2").arg(where, failed.text) + tried);
         }
     }
-    // Includes the name look-up; for example, 1234567 ns elapsed gives 1.234567 ms.
+    // Explains an open that was slow because of addresses that did not answer.
+    for (const Attempt &attempt : std::as_const(attempts))
+        qCInfo(lcPorts) << "address passed over:" << where << attempt.address.toString() << attempt.text;
+    // Includes the name look-up and the addresses passed over; for example, 1234567 ns elapsed
+    // gives 1.234567 ms.
     m_connectMs = double(timer.nsecsElapsed()) / 1e6;
     // Stop-and-wait: every small frame goes out at once.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
